The live status line lists the machines in work in the order they were given, and the console cuts it to the terminal's width. With many machines in work, one that is stuck near the end of the order falls off the right edge, although it is the one the user needs to see. The drawn line should name the machines that have been longest in their current step first, so that a stuck one moves into view. The counts, the wording of each entry and the results of status_text must stay as they are.

The status line is built by status_text, which walks the machines in the order of the vector. It counts the states and, for each machine in State::InWork, appends its name, its step and the elapsed time to a string called work. draw_locked passes the result straight to log::set_status_line. The order of the entries is therefore the order in which the names were given, whatever the machines are doing.

That would be fine if the whole line were always visible. The console sink, however, cuts the status line to the terminal's width at each draw, so only the left part survives. The counts come first and always take some of that width, and the remaining space goes to whichever machines happen to stand early in the vector.

The user mostly watches this line to find out whether something is hanging. A machine that sits in "IPv4 wait" for four minutes matters more than one that reached "login" two seconds ago. Under the present order, the position in the vector decides which of the two is shown, and a stuck machine at the end can stay out of sight for as long as enough earlier ones are in work.

Take four machines, all in work: web-1 in login for 2 s, web-2 in reboot for 5 s, web-3 in host name for 1 s and web-4 in IPv4 wait for 250 s. The present line reads "0/4 ready, 0 failed, 4 in work: web-1 login 0:02, web-2 reboot 0:05, web-3 host name 0:01, web-4 IPv4 wait 4:10". The entry for web-3 already crosses column 80, so on an 80-column terminal web-4 does not appear at all.

With the longest step first, the same state reads "0/4 ready, 0 failed, 4 in work: web-4 IPv4 wait 4:10, web-2 reboot 0:05, web-1 login 0:02, web-3 host name 0:01". The entries for web-4 and web-2 end at column 71, so both fit in 80 columns. What gets cut is the tail with the machines that have only just changed step, and those are the least interesting ones.

The sort key already exists. Each MachineProgress carries since, the moment its step began, and change sets it to the current time on every accepted report. Sorting by since in ascending order is the same as sorting by elapsed time in descending order, and it does not depend on the moment of the draw. The order therefore changes only when a report arrives, and a redraw by the ticker alone cannot shuffle the entries.

This also keeps the line reasonably calm. A machine that reports a new step gets the latest since and goes to the back, and the entries behind its old place move left by one. No entry overtakes another merely because time passes. Any machine that stays in its step while the others advance works its way to the front, which is exactly the behaviour I want for a stuck one.

Two machines can in principle have the same since, because the clock has a finite resolution. I use std::stable_sort, so that equal values keep the given order and the line does not flicker between two arrangements. Sorting on the displayed text instead would be worse, because it treats all machines within one second as equal and loses the finer order that since provides.

The obvious place for the sort is status_text itself, but I leave its result alone. The function is declared in the header, and progress_test.cpp compares its result with exact texts. A caller that passes a vector in some order gets that order back today, and the wish for another order comes only from the drawn line being cut. So the ordering belongs in draw_locked, the one function that hands text to the console.

A shorter variant is to copy machines_ in draw_locked, sort the copy and pass it to status_text. It works, but it copies every name and step on each draw while mutex_ is held, including those of machines that are ready or waiting and have no entry in the line. It also sorts machines whose position has no effect. I prefer to split the text building, so that only pointers to the machines in work are collected and sorted.

The split follows what status_text already does in one pass. survey counts the states and collects the machines in work into an Overview, counts_text writes the part up to the waiting count, and work_text writes the entries. status_text joins the two texts without sorting, while draw_locked calls longest_first in between. Both paths share the same wording, so the drawn line cannot drift away from the tested text in anything but the order.

The pointers in Overview refer to elements of the surveyed vector, so they must not outlive it or survive a reallocation. In status_text the caller's vector outlives the call. In draw_locked the Overview is a local variable and the name of the function says that the mutex is held, so no report can change a machine between the survey and the finished text. machines_ itself is never reordered, which matters because change looks a machine up by its position through index_.

The details of the text have to survive the move. Left-out machines still count only in the total, so 2 ready and 3 left out of 5 still begin with "2/5 ready". The interrupted and waiting counts still appear only when they are not zero. The number in work is now the size of the collected list, which equals the former counter because each machine in State::InWork is added once. With no machine in work, work_text returns an empty string and no colon appears, as before.

The existing comparisons for status_text should hold unchanged, and a case with a younger step before an older one would pin down that it keeps the given order. The new order shows only through ProgressLine on a terminal. A test there should start two machines, report a new step for the first and expect the second to be named first in the next draw. It should also check that a later report for the first machine still updates the right entry.

@@ -3,8 +3,13 @@
  * through change, which updates the state under the mutex and redraws at once, while a ticker
  * thread redraws every second so that elapsed times move, or sooner when the line is stale. The
  * destructor unhooks the object, stops the ticker and clears the line, in that order.
+ *
+ * The console cuts the line to the terminal's width, so the drawn line names the machines that have
+ * been longest in their step first; status_text keeps the order it is given.
  */
 #include "machines/progress.h"
+
+#include <algorithm>
 
 #include "common/interrupt.h"
 #include "common/log.h"
@@ -27,6 +32,60 @@
   return out;
 }
 
+// What a status line tells: how many machines are in each state, and which ones are in work.
+struct Overview {
+  size_t total = 0, ready = 0, failed = 0, interrupted = 0, waiting = 0;
+  // These point into the surveyed vector, which must outlive the overview unchanged.
+  std::vector<const MachineProgress*> in_work;
+};
+
+// Counts the machines and collects those in work, in the order of the vector.
+Overview survey(const std::vector<MachineProgress>& machines) {
+  using State = MachineProgress::State;
+  Overview seen;
+  seen.total = machines.size();
+  for (const auto& m : machines) {
+    switch (m.state) {
+      case State::Ready: ++seen.ready; break;
+      case State::Failed: ++seen.failed; break;
+      case State::Interrupted: ++seen.interrupted; break;
+      case State::Waiting: ++seen.waiting; break;
+      // Left-out machines show only in the total: of 5 with 2 ready and 3 left out, the text
+      // begins 2/5 ready.
+      case State::LeftOut: break;
+      case State::InWork: seen.in_work.push_back(&m); break;
+    }
+  }
+  return seen;
+}
+
+// Sorts by the start of the step rather than by the time shown, so that the order changes only with
+// a report and never between two redraws of the ticker. Equal starts keep their order.
+void longest_first(std::vector<const MachineProgress*>& in_work) {
+  std::stable_sort(in_work.begin(), in_work.end(),
+                   [](const MachineProgress* a, const MachineProgress* b) { return a->since < b->since; });
+}
+
+// The counts that begin the text, for example "3/10 ready, 1 failed, 4 in work, 2 waiting".
+std::string counts_text(const Overview& seen) {
+  std::string text = std::to_string(seen.ready) + "/" + std::to_string(seen.total) + " ready, " +
+                     std::to_string(seen.failed) + " failed, ";
+  // Counted apart from the failed ones, as the table counts them.
+  if (seen.interrupted) text += std::to_string(seen.interrupted) + " interrupted, ";
+  text += std::to_string(seen.in_work.size()) + " in work";
+  if (seen.waiting) text += ", " + std::to_string(seen.waiting) + " waiting";
+  return text;
+}
+
+// The entries that follow the counts, for example ": web-4 IPv4 wait 0:34, web-5 login 0:03"; empty
+// when no machine is in work.
+std::string work_text(const std::vector<const MachineProgress*>& in_work, std::chrono::steady_clock::time_point now) {
+  std::string text;
+  for (const auto* m : in_work)
+    text += (text.empty() ? ": " : ", ") + printable(m->name) + " " + m->step + " " + elapsed_words(now - m->since);
+  return text;
+}
+
 }  // namespace
 
 std::string elapsed_words(std::chrono::steady_clock::duration d) {
@@ -41,31 +100,8 @@
 }
 
 std::string status_text(const std::vector<MachineProgress>& machines, std::chrono::steady_clock::time_point now) {
-  using State = MachineProgress::State;
-  size_t ready = 0, failed = 0, interrupted = 0, in_work = 0, waiting = 0;
-  std::string work;
-  for (const auto& m : machines) {
-    switch (m.state) {
-      case State::Ready: ++ready; break;
-      case State::Failed: ++failed; break;
-      case State::Interrupted: ++interrupted; break;
-      case State::Waiting: ++waiting; break;
-      // Left-out machines show only in the total: of 5 with 2 ready and 3 left out, the text
-      // begins 2/5 ready.
-      case State::LeftOut: break;
-      case State::InWork:
-        ++in_work;
-        work += (work.empty() ? ": " : ", ") + printable(m.name) + " " + m.step + " " + elapsed_words(now - m.since);
-        break;
-    }
-  }
-  std::string text = std::to_string(ready) + "/" + std::to_string(machines.size()) + " ready, " +
-                     std::to_string(failed) + " failed, ";
-  // Counted apart from the failed ones, as the table counts them.
-  if (interrupted) text += std::to_string(interrupted) + " interrupted, ";
-  text += std::to_string(in_work) + " in work";
-  if (waiting) text += ", " + std::to_string(waiting) + " waiting";
-  return text + work;
+  const Overview seen = survey(machines);
+  return counts_text(seen) + work_text(seen.in_work, now);
 }
 
 ProgressLine::ProgressLine(const std::vector<std::string>& names) {
@@ -113,7 +149,12 @@
   }
 }
 
-void ProgressLine::draw_locked() { log::set_status_line(status_text(machines_, std::chrono::steady_clock::now())); }
+void ProgressLine::draw_locked() {
+  Overview seen = survey(machines_);
+  // Only the list of pointers is sorted: index_ holds positions in machines_, which must stay put.
+  longest_first(seen.in_work);
+  log::set_status_line(counts_text(seen) + work_text(seen.in_work, std::chrono::steady_clock::now()));
+}
 
 void ProgressLine::change(std::string_view machine, MachineProgress::State state, std::string_view step) {
   std::lock_guard lock(mutex_);
@@ -125,7 +166,8 @@
   m.state = state;
   m.step = std::string(step);
   // Each step restarts the clock, so the line shows the time in the current step, not in the whole
-  // job.
+  // job. In the drawn line it also moves a machine in work behind those that have been in their step
+  // for longer.
   m.since = std::chrono::steady_clock::now();
   draw_locked();
 }
